Make the engine lookup cheap on the per-frame path. `GetEngine()` is called for script API functions and by the main loop on every step, and each call also writes a checkpoint. That is repeated bookkeeping in the busiest accessor, and it overwrites the caller's own checkpoint with a line that says nothing useful in a fatal report. Looking up the engine should no longer touch the checkpoint. A fault early in an engine step or in focus handling should still be reported against this file. The main loop's results and ordering must stay the same.

`GetEngine()` is an accessor that returns `g_pEngine`, but it calls `Checkpoint(kFileID)` first. `Checkpoint` is two plain stores to global variables, which is fine for an ordinary function entry. This accessor is not ordinary, though: script glue functions go through it to reach the engine, as in `GetEngine()->SoundResume(...)`, and `RunMainLoop` calls it once per iteration. The bookkeeping is therefore repeated for every lookup, although the useful work is a single pointer read.

The gain per call is small, and I don't want to claim more than that. It scales with the number of script calls, however. If a frame makes 1000 lookups, the present code does 2000 checkpoint stores just to hand out the same pointer 1000 times. With a plain read, those lookups do none, and the engine step itself adds two stores for the whole frame.

The checkpoint also does harm where it stands. A fatal report uses the last recorded file ID and line, so a glue function that records its own position and then looks up the engine loses that position to the line inside `GetEngine()`. Without the call, the caller's record survives until something else records. The reverse case is a caller that records nothing itself: the report then shows whatever was recorded earlier, instead of the accessor's line. I accept that, because the accessor's line never said who was calling.

Some code does benefit from the accessor's checkpoint by accident. `UpdateAllSystems()` records nothing at its entry, so when the main loop starts a step, the only fresh record comes from the lookup just before it. If I only dropped the call, a fault early in message processing would be reported against the previous frame's last checkpoint. I therefore record once at the top of `UpdateAllSystems()`. This also covers the script function that runs a step, and callers that hold the engine pointer and never go through the lookup.

`OnFocusGained()` and `OnFocusLost()` have the same gap. The window code calls them on an engine pointer that it probably gets from `GetEngine()`, and both run a registered callback that belongs to the game. I give each its own checkpoint before anything else happens, so a fault in the callback starts from a record that names the focus handler. Focus changes are rare, so two stores there cost nothing that matters, and the order of callback, log line and remaining work is unchanged.

In `RunMainLoop` I read `g_pEngine` directly, since it is in the same file. I considered reading it once before the loop, but the present loop looks the engine up on every iteration, so it follows an engine that is replaced during a frame. A saved pointer could dangle there, and saving one load per frame is not worth that risk. The loop still needs a constructed engine, exactly as it does now, because the pointer is used without a check.

I also test the usual result first. `UpdateAllSystems()` returns -1, 0 or 1. With a result of 1, the present loop compares against 0 and then against -1 before it calls `fp_pfnFrame`; the new loop needs one comparison, `tmp_iResult > 0`. A result of 0 still goes to `PlatWaitMessage()`, and -1 still sets `g_bQuitRequested`, so the next loop check ends it. A frame function that returns false still leaves the loop at once without setting the quit flag. This is a minor saving next to the lookup, but it makes the common path the obvious one.

A test should set a checkpoint with `SetCheckpoint`, call `GetEngine()`, and expect the file ID and line to be untouched. Another should set a foreign checkpoint and call `OnFocusLost()` with a registered callback that reads the file ID, expecting this file's ID there. For the loop, it is enough to pin down that a frame returning false ends it with `IsQuitRequested()` still false, and that a quit message ends it with the flag set and no further frame.

@@ -195,6 +195,9 @@
 
 int CVelora::UpdateAllSystems()
 {
+    // One record per step: message processing records nothing itself, and GetEngine leaves the
+    // checkpoint alone.
+    Checkpoint(kFileID);
     // The value is -1 to quit, 0 when no frame should run (window inactive or device not usable),
     // and 1 when the timer, input and music have been updated for a frame.
     if (ProcessMessages() == -1)
@@ -242,6 +245,8 @@
 
 void CVelora::OnFocusGained()
 {
+    // Recorded before the game's callback runs, so a fault there starts from this handler.
+    Checkpoint(kFileID);
     LogAddLine("FOCUS GAINED");
     // The callback runs before the timer reset, so any time it takes falls into the interval that
     // the reset absorbs.
@@ -256,6 +261,8 @@
 
 void CVelora::OnFocusLost()
 {
+    // Recorded before the game's callback runs, as in OnFocusGained.
+    Checkpoint(kFileID);
     if (m_pfnLostFocus != nullptr)
         m_pfnLostFocus();
     LogAddLine("FOCUS LOST");
@@ -268,8 +275,8 @@
 
 CVelora* GetEngine()
 {
-    Checkpoint(kFileID);
-    // RunMainLoop calls through this pointer directly, so the loop needs a constructed engine.
+    // Script API functions look the engine up call by call, so this stays a plain read. It records
+    // no checkpoint, which also keeps the caller's own record as the last one.
     return g_pEngine;
 }
 
@@ -277,13 +284,23 @@
 {
     while (!g_bQuitRequested)
     {
-        const int tmp_iResult = GetEngine()->UpdateAllSystems();
-        if (tmp_iResult == 0)
+        // The pointer is read anew for each step, so an engine replaced during a frame is followed.
+        // It is used without a check: the loop needs a constructed engine.
+        const int tmp_iResult = g_pEngine->UpdateAllSystems();
+        // A step that allows a frame is the usual case, so it is tested first.
+        if (tmp_iResult > 0)
+        {
+            if (!fp_pfnFrame())
+                return;
+        }
+        else if (tmp_iResult == 0)
+        {
             PlatWaitMessage();
-        else if (tmp_iResult == -1)
+        }
+        else
+        {
             g_bQuitRequested = true;
-        else if (!fp_pfnFrame())
-            return;
+        }
     }
 }
 
